A scripted transport finds its script through whichever ScriptedTransports is active at that moment. If a scan or connect is still waiting for a cancel when its ScriptedTransports ends, it resumes with a null pointer. If a leftover transport is called in a later test, it records its calls in that test's script. Make the end of a ScriptedTransports safe: calls still running in its transports should finish promptly before it is gone. A scan or connect started on such a transport afterwards should find or open nothing, and leave no trace in another script. Otherwise the scripts should behave as today.

The scripted transports have no link of their own to the script they follow. `scan`, `connect` and `begin` all go through `gActive`, and they read it afresh at each step. That is correct only while the same `ScriptedTransports` stays active from the moment a transport is made until its last call returns. Nothing enforces this, and the comment at the top of the file merely states it as a rule for the tests.

The first failure concerns a call that is already running. When the script sets `waitForCancel`, `begin` raises `waiting`, pauses for up to 30 seconds, and then uses `gActive` again to lower `waiting`. Suppose a worker thread is inside `connect` for USB, and the test leaves its scope early because of a failed assertion. The destructor sets `gActive` to null and returns at once. When the pause ends, `begin` calls `with` through a null pointer, which is undefined behaviour and most likely a crash far from the assertion that caused it.

The second failure is quieter. Take a WiFi transport, kind 3, that was made under one `ScriptedTransports` and is still alive when the next one is constructed. A `scan` on it today pushes "scan 3" into the new script's `calls`, and with `recordsPerScan` at its default of 1 it appends a record with serial number 300. The later test then sees a call that none of its own transports made, and nothing points to the test that left the transport behind.

Both failures have the same cause: the script is looked up when a call needs it, although it is really fixed when the transport is made. So I give each transport an `owner_`, set from `gActive` in its constructor. From then on `gActive` only tells new transports whom they belong to. The factory is a plain function pointer and cannot carry state, so a file-level pointer is still needed for that one handover.

An `owner_` pointer alone would only turn a null pointer into a dangling one, so the destructor has to take part. It removes the factory first, then clears `gActive` and detaches every transport in `gLive`, which sets `owner_` to null and cancels the transport. Finally it waits until `gRunning` is 0. Comparing `owner_` with `gActive` at each call would be shorter, but it is not reliable: two tests can easily place their `ScriptedTransports` at the same stack address, and a stale transport would then pass the comparison.

A running call must keep using its `ScriptedTransports` after `owner_` has been cleared, because `begin` still has to lower `waiting`. `RunningCall` covers this. It copies the owner under `gMutex` and counts itself in `gRunning`, and its destructor lowers the count and notifies `gCallEnded` on every return path. A call therefore either sees null from the start or holds an owner that cannot disappear before the call returns. There is no state in between.

I also considered shared ownership of the script through a `shared_ptr`. The script, its mutex and its condition variable are public members of `ScriptedTransports` itself, and tests use that object directly, so sharing them would mean changing the header. Waiting in the destructor keeps the public type as it is. It also gives a stronger result, since no scripted `scan` or `connect` is still using the script once the scope has ended.

The wait has to be short, and the cancel ensures that. `cancel()` is documented as sticky, never blocking and callable from any thread, and `pauseUnlessCancelled` returns false once a cancel comes. If a call has taken its owner but has not reached the pause when the destructor runs, the pause finds the transport already cancelled. For the USB example, `begin` now returns false, `waiting` drops back, `connect` returns `TRV_ERROR_DEVICE_NOT_REACHABLE`, which is -6, `gRunning` goes from 1 to 0, and only then does the destructor finish.

Lock order needs care because there are now two locks. `RunningCall` releases `gMutex` before its constructor returns, and `with` takes the script's lock only after that, so neither is ever held while the other is being acquired. `detach` runs under `gMutex`, and so does the removal from `gLive` in the transport's destructor. A transport that is being deleted on another thread is therefore either already out of the list or still intact when it is cancelled.

For a call that begins after the owner has gone, I follow the `IHidCom` contract for a cancelled transport, which returns as when none answered. `connect` returns `TRV_ERROR_DEVICE_NOT_REACHABLE`, and `scan` returns 0 without appending anything. In the WiFi example, the second script's `calls` stays untouched and no record 300 appears. I prefer this to an abort, because a leftover transport that is merely deleted late does no harm, and a late call now does none either.

I leave one behaviour alone on purpose. `scan` ignores the result of `begin`, so a scan whose wait is ended by a cancel still builds its records, and that also holds when the cancel comes from the destructor. Existing tests may depend on it, and it has nothing to do with lifetime. While a `ScriptedTransports` lives, the recorded calls, the counts and the results are the same as before.

There are two effects to know about. A static `waitForCancel` on a transport that is still alive now returns true when its `ScriptedTransports` ends, because the transport really has been cancelled. Also, the destructor cancels transports, not the search that drives them. A `TransportSearch` still running at that point would probably go on to its next kind with the real factory, so tests should still stop their search or backend before the scope ends.

A test for this should start `connect` on a second thread with `waitForCancel` set, call `waitUntilWaiting`, and then destroy the `ScriptedTransports`. It should check that the destructor returns well under 30 seconds and that the call yields -6. A second test should keep a transport from one `ScriptedTransports`, construct another, and call `scan` and `connect` on the old transport. It should then find no records, a result of -6 from `connect`, and an empty `calls` in the new script. Both tests belong with the transport search tests, which already use `waitUntilWaiting`.

@@ -1,8 +1,9 @@
 /*
- * Supplies fake IHidCom transports through TransportSearch's factory seam. Each transport reads
- * and records into the single active ScriptedTransports through gActive, under its lock. The
- * constructor installs the factory and gActive and the destructor removes both, so no scripted
- * transport may run after its ScriptedTransports is gone. scan builds synthetic records and texts,
+ * Supplies fake IHidCom transports through TransportSearch's factory seam. Each transport belongs
+ * to the ScriptedTransports that was active when it was made, and reads and records into that
+ * one's script under its lock. The destructor of ScriptedTransports removes the factory, detaches
+ * and cancels the transports still alive, and waits for their running calls. A scan or connect that
+ * begins later records nothing and finds nothing. scan builds synthetic records and texts,
  * and connect succeeds only for kinds listed in opens. When the script asks, both calls block
  * until cancelled and count themselves in waiting, so a test can wait for that moment.
  */
@@ -11,25 +12,52 @@
 #include "link/hid_com.h"
 #include "link/transport_search.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace trv::test {
 
 namespace {
 
-ScriptedTransports* gActive = nullptr;
+class ScriptedTransport;
+
+std::mutex gMutex; // guards gActive, gLive, gRunning and every transport's owner_
+ScriptedTransports* gActive = nullptr; // the owner of the transports made now
+std::vector<ScriptedTransport*> gLive; // the transports not yet deleted
+int gRunning = 0;                      // scan and connect calls that use their owner now
+std::condition_variable gCallEnded;    // notified when gRunning falls
 
 class ScriptedTransport final : public IHidCom {
 public:
-    explicit ScriptedTransport(trv_output_t kind) : kind_(kind) {}
+    explicit ScriptedTransport(trv_output_t kind) : kind_(kind) {
+        std::lock_guard lock(gMutex);
+        owner_ = gActive;
+        gLive.push_back(this);
+    }
+    ~ScriptedTransport() override {
+        std::lock_guard lock(gMutex);
+        std::erase(gLive, this);
+    }
+
+    // Parts the transport from its ending owner; the caller holds gMutex. The cancel ends the
+    // pause of a running call.
+    void detach() noexcept {
+        owner_ = nullptr;
+        cancel();
+    }
 
     int32_t scan(std::vector<trv_device_info_t>& records, std::map<uint32_t, std::string>& addresses,
                  std::vector<std::string>& strings) override {
-        begin("scan " + std::to_string(kind_));
+        const RunningCall running(*this);
+        // Without an owner there is no script, and the scan ends as when no vest answered.
+        if (!running.owner) return 0;
+        begin(*running.owner, "scan " + std::to_string(kind_));
         // The count and text settings are copied out under the lock, and the records are built
         // after it is released.
-        const auto [count, texts] = gActive->with([](TransportScript& s) {
+        const auto [count, texts] = running.owner->with([](TransportScript& s) {
             return std::pair(s.recordsPerScan, s.textsPerRecord);
         });
         for (int i = 0; i < count; ++i) {
@@ -50,9 +78,12 @@
     }
 
     int32_t connect(uint32_t, std::string deviceString) override {
+        const RunningCall running(*this);
+        if (!running.owner) return TRV_ERROR_DEVICE_NOT_REACHABLE;
         // A call ended by a cancel reports unreachable without consulting opens.
-        if (!begin("connect " + std::to_string(kind_) + " " + deviceString)) return TRV_ERROR_DEVICE_NOT_REACHABLE;
-        return gActive->with([this](TransportScript& s) {
+        if (!begin(*running.owner, "connect " + std::to_string(kind_) + " " + deviceString))
+            return TRV_ERROR_DEVICE_NOT_REACHABLE;
+        return running.owner->with([this](TransportScript& s) {
             for (trv_output_t kind : s.opens)
                 if (kind == kind_) return 0;
             return static_cast<int>(TRV_ERROR_DEVICE_NOT_REACHABLE);
@@ -67,8 +98,8 @@
 
 private:
     // Records the call; false when the call waited and a cancel ended it.
-    bool begin(const std::string& call) {
-        const bool wait = gActive->with([&](TransportScript& s) {
+    bool begin(ScriptedTransports& owner, const std::string& call) {
+        const bool wait = owner.with([&](TransportScript& s) {
             s.calls.push_back(call);
             // The kind is recorded when its transport was already cancelled before this call
             // began, which shows that a cancel persists.
@@ -77,16 +108,38 @@
             return s.waitForCancel;
         });
         // The notify wakes waitUntilWaiting once waiting has been raised.
-        gActive->changed.notify_all();
+        owner.changed.notify_all();
         if (!wait) return true;
         // The pause lasts 30 s at most. It is true when the time ran out without a cancel and
         // false when a cancel ended it.
         const bool passed = pauseUnlessCancelled(30.0f);
-        gActive->with([](TransportScript& s) { --s.waiting; });
+        owner.with([](TransportScript& s) { --s.waiting; });
         return passed;
     }
 
+    // One scan or connect while it runs. owner is null when the transport was detached before the
+    // call began; otherwise the owner's destructor waits until this object is gone.
+    class RunningCall {
+    public:
+        explicit RunningCall(const ScriptedTransport& transport) {
+            std::lock_guard lock(gMutex);
+            owner = transport.owner_;
+            if (owner) ++gRunning;
+        }
+        ~RunningCall() {
+            if (!owner) return;
+            std::lock_guard lock(gMutex);
+            --gRunning;
+            gCallEnded.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        ScriptedTransports* owner = nullptr;
+    };
+
     const trv_output_t kind_;
+    ScriptedTransports* owner_ = nullptr; // null once detached
 };
 
 std::unique_ptr<IHidCom> makeScripted(trv_output_t kind) {
@@ -98,13 +151,20 @@
 } // namespace
 
 ScriptedTransports::ScriptedTransports() {
-    gActive = this;
+    {
+        std::lock_guard lock(gMutex);
+        gActive = this;
+    }
     TransportSearch::setFactoryForTesting(&makeScripted);
 }
 
 ScriptedTransports::~ScriptedTransports() {
     TransportSearch::setFactoryForTesting(nullptr);
+    std::unique_lock lock(gMutex);
     gActive = nullptr;
+    for (ScriptedTransport* transport : gLive) transport->detach();
+    // Running calls still use this object's script, so it stays until the last one has returned.
+    gCallEnded.wait(lock, [] { return gRunning == 0; });
 }
 
 bool ScriptedTransports::waitForCancel(IHidCom& transport, float seconds) {
